The session log grows in one file for as long as the program is installed, because the path in LOG is used exactly as written. An installer looking for one bad call has to search everything, and old days cannot simply be deleted. Let the path contain {date} or {month}, filled in as 2026-01-05 or 2026-01. A call stays whole in the file for the moment it began, even past midnight, and a line logged between calls goes by its own timestamp. Paths without these tags behave as today. in_call() may stay true until the closing note is written.

WriteLine opens the log lazily. When m_file is not open, it calls m_file.Open(m_path), and m_path is the text the installer gave in LOG. Nothing in that call depends on the time, so every call of every day is appended to the same file. An installer who wants one file a day has to rename the log from outside the program.

The information needed to do better is already at hand. WriteLine receives `when`, the timestamp it is about to print, so the file can be chosen from the same moment that the line shows. I want two tags in the path, {date} and {month}. Braces suit this log, which already shows control characters as names in braces such as {C/R}. I prefer them to strftime-style percent codes, because a percent sign is more likely to occur in an existing file name, and a format string from a setting brings in many codes nobody asked for.

With LOG set to /var/log/access-{date}.log and a first line stamped 2026-01-05T09:00:01.250+01:00, the present code opens a file literally called access-{date}.log. The new code opens access-2026-01-05.log. With access-{month}.log the same line goes to access-2026-01.log. A path such as /var/log/access.log contains neither tag, so PathAt returns it unchanged. Other text in braces, say {port}, also stays as it is, since only the two known tags are searched for.

Filling in the name is the easy part; deciding when to choose a file is where it can go wrong. Because the name is computed only when the file is opened, a file that stays open keeps its name. During a call that is what I want. A call that starts at 23:58 on 5 January and ends at 00:03 on 6 January should be readable from start to end in access-2026-01-05.log. The file is therefore not reopened when the day changes during the call.

Between calls the same property is harmful. CallEnded closes the file, but a note logged afterwards opens it again, and today nothing closes it until the next CallEnded. With a dated path, a note on Monday evening would keep Monday's file open, and Tuesday's first call would be written into it. So when no call is in progress and the path is dated, WriteLine closes the file after each line. The next line then opens the file that its own timestamp names. This costs one open and one close for each line between calls, and those lines are probably few.

That rule relies on m_in_call, and CallEnded sets it to false as its first statement, before it writes the open lines and the closing note. If I left it there, a call past midnight that still has received text open would write that text to the old file and close it. The note "call ended: hung up" would then open access-2026-01-06.log, away from its call. I move the assignment after the Note, so the remaining lines and the note still count as part of the call. The m_file.Close() at the end stays where it is.

The move has one side effect. If writing fails during CallEnded and on_failure is told, in_call() now still answers true at that moment, where it answers false today. The access program logs a "message: " note when in_call() is true, so a message shown by the failure handler could reach Note. By then the log has failed and enabled() is false, so that note should be dropped; the handler is worth a quick check all the same. Once CallEnded returns, in_call() is false as before.

CallStarted needs attention too. Its Note first writes whatever received or typed text is still open, and that text is stamped with the time its first character came. If it came at 23:59:50 and the call starts at 00:00:05, the old line would open the previous day's file, and with m_in_call already true the whole call would follow it there. I write the open lines before m_in_call becomes true and then close the file if the path is dated. The opening note is then the line that chooses the call's file. The explicit Close also covers a second CallStarted with no CallEnded in between.

I use Cut::KeepNumber for those two EndLine calls, because digits at the end of a line may be the beginning of a number and must not be separated from the rest. Digits and dashes held back in this way stay open and continue into the call, as they should. For a path without tags, the lines and their order should not change, because Note probably ends the same two open lines in the same manner.

The date in the file name should read exactly like the date at the start of each line, so I take both from one helper. Iso8601 currently formats everything in one snprintf. It now formats only the part from the T onwards and puts DateText in front. For year 2026, month 3, day 1 and one millisecond past midnight UTC, both forms give 2026-03-01T00:00:00.001+00:00, so the existing expectations on Iso8601 hold.

Some limits I accept. A file whose real name today contains {date} or {month} would get a different name, which is the purpose of the tags and unlikely to affect anyone by accident. path() still returns the setting as written, tags included, which suits a screen that shows the configuration. A tag in a directory part is filled in as well, but that directory probably has to exist already, since I add nothing that creates one.

Tests can use the virtual clock with SetDate and Advance. One should run a call across midnight and check that its opening and closing notes are both in the first day's file and that no file exists for the second day. Another should log a note after the call, advance a day, start a call and find the two in separate files. A third should leave received text open before midnight and start the call after it. A {month} path and a path without tags complete the set.

@@ -26,15 +26,51 @@
     return carried;
 }
 
+// The tags an installer may write in the log's path, as in "/var/log/access-{date}.log", to keep the
+// log in a file for each day or each month.
+constexpr std::string_view kDateTag = "{date}";
+constexpr std::string_view kMonthTag = "{month}";
+
+// "2026-01"
+std::string MonthText(const WallTime& t) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02d", t.year, t.month);
+    return text;
+}
+
+// "2026-01-05": the same in the name of a file as at the beginning of its lines.
+std::string DateText(const WallTime& t) {
+    char day[16];
+    std::snprintf(day, sizeof day, "-%02d", t.day);
+    return MonthText(t) + day;
+}
+
+// Whether the path names another file as the days go by.
+bool IsDated(std::string_view path) {
+    return path.find(kDateTag) != std::string_view::npos || path.find(kMonthTag) != std::string_view::npos;
+}
+
+// Writes the value in place of every occurrence of the tag.
+void FillIn(std::string& path, std::string_view tag, const std::string& value) {
+    for (size_t at = path.find(tag); at != std::string::npos; at = path.find(tag, at + value.size()))
+        path.replace(at, tag.size(), value);
+}
+
+// The file that the path names at a moment. Any other text in braces is part of the name.
+std::string PathAt(std::string path, const WallTime& when) {
+    FillIn(path, kDateTag, DateText(when));
+    FillIn(path, kMonthTag, MonthText(when));
+    return path;
+}
+
 }  // namespace
 
 std::string Iso8601(const WallTime& t) {
     int offset = std::abs(t.utc_offset_minutes);
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second, t.millisecond, t.utc_offset_minutes < 0 ? '-' : '+',
-                  offset / 60, offset % 60);
-    return text;
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%03d%c%02d:%02d", t.hour, t.minute, t.second,
+                  t.millisecond, t.utc_offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60);
+    return DateText(t) + text;
 }
 
 SessionLog::SessionLog(std::string path, Clock& clock, SsnInLog ssns)
@@ -46,16 +82,22 @@
 }
 
 void SessionLog::CallStarted(std::string_view port, std::string_view device, std::string_view kind) {
+    // What is still open came before this call. It is written first, so that in a dated log the note
+    // that opens the call, and not an older line, chooses the file of the call.
+    EndLine(m_received, Direction::Received, Cut::KeepNumber);
+    EndLine(m_typed, Direction::Sent, Cut::KeepNumber);
+    if (IsDated(m_path)) m_file.Close();
     m_in_call = true;
     Note("call started: " + std::string(port) + " = " + std::string(device) + ", access " +
          std::string(kind));
 }
 
 void SessionLog::CallEnded(std::string_view how) {
-    m_in_call = false;
     EndLine(m_received, Direction::Received, Cut::Whole);
     EndLine(m_typed, Direction::Sent, Cut::Whole);
     Note("call ended: " + std::string(how));
+    // Only now: the last lines and the note belong to the call, and so in the file it began in.
+    m_in_call = false;
     m_file.Close();
 }
 
@@ -140,14 +182,19 @@
     if (m_ssns == SsnInLog::Masked) shown = MaskSsnsIn(std::move(shown));
     if (shown.empty() && direction == Direction::Received) return;
     if (!m_file.is_open()) {
-        std::string why = m_file.Open(m_path);
+        // The name is settled here, by the time of the first line: a call that goes on past midnight
+        // keeps its file open and so stays whole.
+        std::string why = m_file.Open(PathAt(m_path, when));
         if (!why.empty()) return Fail(why);
     }
     const char* word = direction == Direction::Sent       ? "sent    "
                        : direction == Direction::Received ? "received"
                                                           : "note    ";
     std::string why = m_file.Append(Iso8601(when) + " " + word + " " + shown + "\n");
-    if (!why.empty()) Fail(why);
+    if (!why.empty()) return Fail(why);
+    // Between calls each line of a dated log finds its own file, so that a program left running
+    // overnight does not go on writing in the file of the day before.
+    if (!m_in_call && IsDated(m_path)) m_file.Close();
 }
 
 void SessionLog::Fail(const std::string& why) {
